A cookie is bound to the sender's address and port, but the same IPv4 sender counts as two different sources depending on how its address arrives: as a plain IPv4 address or as an IPv4-mapped IPv6 address. A cookie made for one form is therefore refused when the handshake message shows up under the other, for example with an IPv4 socket next to a dual-stack one. Please make both forms count as one source, so that the sender need not ask for another cookie. Cookies for plain IPv4 and native IPv6 sources must stay as they are.

The cookie is a MAC keyed with `secret_` over the source of a datagram, written as address bytes followed by a big-endian port. The present code picks the address length straight from `from.ip.family`: 4 bytes when the family is 4, otherwise 16. An IPv4-mapped IPv6 address has family 6, so it goes down the 16-byte path, although it names an IPv4 host. The MAC input then differs from the one for the plain IPv4 address, and so does the cookie.

Take a sender with the IPv4 address bytes 10, 0, 0, 1 and port 51820, which is 0xCA6C. In plain form, the MAC input today is 6 bytes: 0A 00 00 01 CA 6C. In mapped form, it is 18 bytes: ten zero bytes, FF FF, 0A 00 00 01, and CA 6C. `mac2Valid` recomputes the cookie from the `from` it is given, so a mac2 keyed with the first cookie fails when the message arrives with the second form. With the address normalised first, both forms give the same 6 bytes, hence the same cookie as long as `secret_` has not been replaced in between.

The mismatch matters when the form changes between the cookie reply and the next handshake message. A program that listens on an IPv4 socket and a dual-stack IPv6 socket can see that, and so can one that moves from one kind of socket to the other while the checker lives on. The device passes the same `from` to `mac2Valid` and `reply` for one datagram, so the trouble is not within a single datagram but between two of them. Whether the receive path already normalises some addresses still has to be checked; if it does, normalising again here should be harmless.

I want the normalisation where the MAC input is built, not at the top of `mac2Valid`. That function is only the checking half, and the cookie that goes into a reply has to be computed from the same bytes. If only one side were normalised, a mapped sender would be given one cookie and checked against another, which is worse than today. Putting it beneath `cookieFor` keeps both halves in step. Asking callers to normalise `from` would also work, but the rule about what a cookie is bound to belongs with the cookie, and the device presumably needs the address as received in order to send its answer.

`addr.h` already declares `meshnet::unmap`, described as giving an IPv4-mapped address as the IPv4 address it carries, so I do not need to match the prefix by hand. `Ip` keeps IPv4 in the first 4 bytes, so copying from the start of the unmapped address is right for both families. The length must come from the unmapped address as well: testing `from.ip.family` after unmapping would still choose 16 bytes. I expect `unmap` to return any other address unchanged, and that is worth confirming in its definition, as is that every target building this code links the address code.

I move the encoding into a small value type and a function beside the other local helpers. The buffer and its used length then travel together, and `cookieFor` is left with the secret and the MAC. The buffer stays at 18 bytes, which a native IPv6 source still fills completely, while an IPv4 source in either form uses 6. The temporary that owns the buffer lives until the end of the return expression, so the span passed to `mac` stays valid during the call.

The port remains part of the input, so a sender whose port changes still needs a new cookie, whichever form its address takes. The MAC input for a plain IPv4 source is the same 6 bytes as before. No message layout changes either, because only the responder ever interprets the cookie's input.

A test should obtain a reply for a plain IPv4 source, let a `CookieJar` consume it, and check that the next message passes `mac2Valid` under both forms of that address. The reverse direction, starting from the mapped form, deserves the same check. It should also pin down that the mapped form with another port fails, and that a native IPv6 source is accepted for its own address but not for a different one.

@@ -3,6 +3,8 @@
  * Both classes derive the same two keys from the receiver's public key. CookieJar::addMacs fills
  * in the macs and remembers mac1, CookieChecker verifies them or answers with a sealed cookie, and
  * CookieJar::consume opens that reply so the next addMacs can write a real mac2.
+ * A cookie is bound to the sender's address and port. An IPv4 address counts as the same source
+ * whether it arrives plain or mapped into IPv6.
  */
 #include "cookie.h"
 
@@ -27,6 +29,28 @@
 Bytes mac1Of(Bytes m) { return m.subspan(m.size() - kMacsSize, 16); }
 Bytes mac2Of(Bytes m) { return m.subspan(m.size() - kMac2Size, 16); }
 
+// The source of a datagram as a cookie covers it: address bytes and big-endian port.
+struct CookieSource {
+    // IPv4 fills 6 bytes and IPv6 all 18.
+    std::array<uint8_t, 18> buf{};
+    size_t size = 0;
+
+    Bytes bytes() const { return {buf.data(), size}; }
+};
+
+CookieSource cookieSourceOf(const meshnet::AddrPort& from) {
+    // A dual-stack socket reports an IPv4 sender as a mapped IPv6 address, an IPv4 socket reports
+    // the same sender plainly. Both must give the same bytes.
+    const meshnet::Ip ip = meshnet::unmap(from.ip);
+    const size_t n = ip.family == 4 ? 4 : 16;
+    CookieSource src;
+    std::copy_n(ip.bytes.begin(), n, src.buf.begin());
+    src.buf[n] = uint8_t(from.port >> 8);
+    src.buf[n + 1] = uint8_t(from.port);
+    src.size = n + 2;
+    return src;
+}
+
 }  // namespace
 
 CookieChecker::CookieChecker(const Key& ourPublic) : mac1Key_(mac1KeyOf(ourPublic)), cookieKey_(cookieKeyOf(ourPublic)) {}
@@ -46,20 +70,14 @@
         randomBytes(secret_.data(), secret_.size());
         secretBorn_ = now;
     }
-    // The source as address bytes and big-endian port.
-    uint8_t src[18];
-    // IPv4 fills 6 bytes and IPv6 all 18. The port is part of the cookie, so a sender whose port
-    // changes needs a new one.
-    size_t n = from.ip.family == 4 ? 4 : 16;
-    std::copy_n(from.ip.bytes.begin(), n, src);
-    src[n] = uint8_t(from.port >> 8);
-    src[n + 1] = uint8_t(from.port);
-    return mac(bytesOf(secret_), {src, n + 2});
+    // The port is part of the cookie, so a sender whose port changes needs a new one.
+    return mac(bytesOf(secret_), cookieSourceOf(from).bytes());
 }
 
 bool CookieChecker::mac2Valid(Bytes m, const meshnet::AddrPort& from, Time now) {
     if (m.size() < kMacsSize + 4) return false;
-    // Recomputed from the source address, so nothing is stored per sender.
+    // Recomputed from the source address, so nothing is stored per sender. The form of an IPv4
+    // address (plain or mapped) may differ from the one the cookie was made for.
     Mac cookie = cookieFor(from, now);
     Mac want = mac({cookie.data(), cookie.size()}, beforeMac2(m));
     return equalConstantTime({want.data(), want.size()}, mac2Of(m));
